When a user closes the waveform designer, the recipe accepts whatever was drawn, even if the rectifier cannot be sent that waveform. The element already knows how to say why a download is impossible, but Edit never asks, so the user probably learns of it only later, when downloading.

If a designer session leaves the waveform with a download problem that was not there when Edit began, tell the user the reason straight away and offer to reopen the designer. Declining keeps the waveform as drawn. An element that already had the same problem should not trigger a question.

After the check for a missing rectifier, Edit opens the designer through EditWaveform, calls Changed and Recalculate, marks the recipe modified and returns. Nothing in that sequence asks whether the result can be downloaded. The class already has DownloadProblem, which passes the waveform, the bound rectifier, the preset Voc and Options.UseVoc to the compiler. It returns an empty text when all is well and a reason otherwise. The download code in the application asks it before sending, so today the reason comes up at that point, away from the window where the user could act on it.

The best moment to report the problem is right after the designer closes, while the user still has the drawing in mind. A plain notice would do half the job, because the user would have to open the same element again to act on it. I therefore want a Yes/No question in which Yes goes back into the designer. That makes the body of Edit a do-while loop: open the designer, refresh the element, ask for the problem, and repeat only when there is a new problem and the user answers Yes.

Asking after every session with a non-empty problem would be too eager. An element can already be undownloadable before anyone edits it, probably because its recipe is now bound to another rectifier. Someone who opens the designer only to look would then get a box about something they did not cause. So I take the text of DownloadProblem before the loop as a baseline and ask only when the later text is non-empty and different from it. The download itself still reports the old problem, so staying silent here does not hide it for good.

I considered comparing the waveform itself before and after instead. That needs a field-by-field comparison of the settings and both tracks, and it raises the question of whether a changed ActiveParam counts as an edit. Comparing the reason texts needs no such rule and answers the question that matters, which is whether this session introduced a problem. The cost is that a user who edits a waveform and leaves the same reason standing is not asked. The request explicitly accepts that.

The baseline stays fixed for the whole call and is not renewed on each pass. Suppose the waveform starts clean, the first session leaves a problem, the user answers Yes and the second session leaves the same problem. Measured against the first pass it would look old and the question would vanish, although the user has just said they want to fix it. Measured against the state at the start of Edit it is still new, so the question comes again until the waveform is clean or the user declines.

Take an element whose DownloadProblem is empty before editing, and suppose the designer leaves it with the reason "R". Under the present lines Edit recalculates, marks the recipe modified and returns without a word. Under the new lines problemBefore is "" and problem is "R", so a box appears with "R" on its own line; No ends the call and Yes opens the designer again. If the reason is "R" both before and after the session, the two texts are equal and Edit returns silently, as it does now. If the reason was "R" and the session clears it, problem is empty and there is no question either.

The answer of a prompter that nobody operates matters here, because this is now a loop. The headless prompter answers with a default button, and without an explicit one that is the first button of the set, which would be Yes. A problem that persists would then reopen the designer forever. I set defaultButton to mbNo, so an unattended run leaves the loop after one question. Closing the box with Escape also counts as No, since the box offers no Cancel.

The refresh has to stay inside the loop and come before the question. Changed, Recalculate and SetModified(true) then run after every session, so the frame already shows the new duration while the box is open, and declining needs no further work. Declining does not restore the earlier waveform: the drawing is the user's work, and an unfinished one is worth keeping. The existing comment about recomputing each time the designer has been opened stays true and moves with those calls.

The box names the element by its description, since a recipe can hold several waveforms. That text can be empty, so a small helper drops the quotes in that case. The reason goes in as DownloadProblem gives it, on its own line using the "\r" break the existing error box already uses. Whether every reason reads well under that heading still has to be checked against the compiler's texts.

A test should use scripted dialogs and a recording prompter. It should pin down that a newly introduced problem gives exactly one box when the answer is No, and that Yes calls EditWaveform a second time. It should also check that an unchanged problem and a clean result give no box, and that the recipe is marked modified in all of these cases. A further case with the headless prompter should show that Edit returns. The signature of DownloadProblem and its result stay the same, so its other users are unaffected; I only add a comment there saying that Edit compares its texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the Waveform recipe element on top of TStdLink and hands its waveform to the
  * compiler, preview and text modules. Edit opens the designer, and then Recalculate refreshes the
- * duration, its label and the charge. Painting and downloading both reset the waveform's active
+ * duration, its label and the charge. When the designer leaves a download problem that was not
+ * there before, Edit offers another go. Painting and downloading both reset the waveform's active
  * track. While the recipe runs, UpdateStatus takes the rectifier's Duration and Total lines and
  * shows the remaining time. The bound rectifier comes from the owner and is null without one.
  */
@@ -41,6 +42,27 @@
   return line.size() > count ? line.substr(count) : std::string_view();
 }
 
+// What a box calls the element: its description in quotes follows unless that is empty.
+std::string ElementText(const std::string& description) {
+  if (description.empty())
+    return "The waveform";
+  return "The waveform \"" + description + "\"";
+}
+
+// Tells why the waveform just designed cannot be downloaded and asks whether the designer is to
+// open on it again.
+bool AskEditAgain(const std::string& description, const std::string& problem) {
+  // No is the default button: a prompter that nobody answers must not open the designer for ever.
+  const MessageButton answer = Prompter::Current().Message(
+      {.caption = "Waveform",
+       .text = ElementText(description) + " cannot be downloaded to the rectifier:\r" + problem +
+               "\r\rDo you want to open the designer again?",
+       .icon = MessageIcon::Question,
+       .buttons = mbYes | mbNo,
+       .defaultButton = mbNo});
+  return answer == mbYes;
+}
+
 }  // namespace
 
 TWaveformLink::TWaveformLink(ILinkOwner* owner) : TStdLink(owner) {
@@ -81,12 +103,21 @@
          .buttons = mbOk});
     return;
   }
-  Owner()->GetDialogs().EditWaveform(*Owner(), *this);
-  // Duration, label and charge are recomputed, and the recipe marked modified, each time the
-  // designer has been opened. Nothing here checks how it was closed.
-  Changed();
-  Recalculate();
-  Owner()->SetModified(true);
+  // A problem the element had before is not the designer's doing and leads to no question. The
+  // text is taken once, so a new problem is asked about again for as long as it stays.
+  const std::string problemBefore = DownloadProblem();
+  std::string problem;
+  do {
+    Owner()->GetDialogs().EditWaveform(*Owner(), *this);
+    // Duration, label and charge are recomputed, and the recipe marked modified, each time the
+    // designer has been opened. Nothing here checks how it was closed.
+    Changed();
+    Recalculate();
+    Owner()->SetModified(true);
+    // The waveform stays as designed whatever the answer is; Yes only opens the designer on it
+    // once more.
+    problem = DownloadProblem();
+  } while (!problem.empty() && problem != problemBefore && AskEditAgain(Description, problem));
 }
 
 void TWaveformLink::CopyFrom(const TStdLink& source) {
@@ -155,6 +186,7 @@
 }
 
 std::string TWaveformLink::DownloadProblem() const {
+  // Edit compares the texts from before and after the designer to find a new problem.
   return WaveformCompiler::DownloadProblem(
       Waveform, BoundRectifier(), Owner() != nullptr ? Owner()->GetVoc() : 0, Options.UseVoc);
 }
